The stream tests leave gaps in what they say about byte order. The order table checks only the unsigned reads, so a signed read that ignores the order goes unnoticed. The resource and file streams are read only in their default order. We want signed reads checked under orders 0, 1 and 2, and both 32-bit writes checked under those orders, bytes and read-back alike. Resource and file streams should be checked with the first byte highest. Short 16- and 32-bit unsigned reads should be shown to give zero from non-zero bytes. Otherwise a byte-order bug can pass unseen.

The loop over cases runs three orders, Stream::AsStored, 0 and 2, and compares readUInt32 and readUInt16 with the table. That covers the unsigned reads well, but the table has no signed column and the loop never calls readInt32. Stream declares readInt32 as a member of its own, so it can have its own mistake. If it skipped the swap, this loop would still pass. The two streams that open their own storage are in a similar position, because each does one readUInt32 without a setByteOrder call, and that only shows the default order.

For the signed column I want bytes where the two ways of assembling them cannot be confused. FE 00 00 00 is a good choice. Low byte first it is 254. With the first byte highest it is 0xFE000000, which is -33554432 as a std::int32_t. The sign itself then depends on the order. If readInt32 ignored the order, it would return 254 for orders 0 and 2. The present loop does not notice that, while the new column reports 254 against -33554432. The bytes 01 02 03 04 would also tell the orders apart, but they are positive either way and say nothing about the sign.

I give the signed read a fresh MemoryStorage instead of calling setBuffer again on the one already read. The header does not say whether a second setBuffer resets the position and the state, and the test should not depend on that. The stream only needs setStorage to move to the new storage, and its byte order stays as the loop set it.

Writes need the same treatment by order. The header says that any value other than AsStored swaps, so 0 and 2 must produce the same bytes. I write 0x01020304 and then -2 on one storage per order and compare all eight bytes. Under AsStored they are 04 03 02 01 FE FF FF FF, and under 0 and 2 they are 01 02 03 04 FF FF FF FE. Then I seek to the start and read both values back. The read-back alone would not be enough, because a swap missing from both the write and the read cancels out and the round trip still succeeds. The byte comparison catches that case.

One detail in that test is the size of the owned buffer. It grows by a step of 16, and MemoryStorage keeps no separate capacity, so size() probably reports the grown size and not the eight bytes written. I therefore assert that size() is at least 8 and do not expect exactly 8. It has to be an ASSERT, because the next statement builds a vector from data() to data() + 8, and running past a buffer that is too small would be worse than a plain failure. ASSERT_TRUE on setOwnedBuffer serves the same end.

Short reads deserve a test of their own because a zero is weak evidence unless the bytes at hand are known. A stream that handed back a partly filled value could still give zero if the remaining bytes happened to be zero. With 81 82 83 in the buffer that cannot happen. A partial readUInt32 would show 0x00838281 low byte first, or 0x81828300 after a swap, while the contract demands 0. For readUInt16 I leave a single byte, 81, so a leaked value would be 0x0081 or 0x8100. Both checks also expect the storage to be Failed, and each uses a new storage, because I do not want to rely on how a failed one recovers.

I leave out a read that starts with nothing left at all. IStorage has an AtEnd state beside Failed, and which of the two such a read ends in should be checked in the storage before a test fixes it. The cases with one and three bytes are clear of that question.

For ResourceStream and FileStream I extend the tests they already have. After the existing read I set order 0, seek the storage back to the start and read again. The resource then has to give 0x01020304 where the default order gives 0x04030201. The file with "abcd" has to give 0x61626364 where the default gives 0x64636261. The seek goes through getStorage(), which Stream provides for this use. The first read consumes exactly the bytes it needs, so the storage should still be good at that point.

I considered a helper shared by all these cases, but each one prepares its storage differently, and the helper would hide the expected bytes that a reader wants to see. The checks already in these places keep their values, and nothing outside the tests has to change. What the tests pin down is that the order applies to signed and unsigned reads and writes, and that the streams which open their own storage obey setByteOrder as well.

@@ -24,7 +24,11 @@
         std::int32_t order;
         std::uint32_t u32;
         std::uint16_t u16;
-    } cases[] = {{Stream::AsStored, 0x04030201, 0x0201}, {0, 0x01020304, 0x0102}, {2, 0x01020304, 0x0102}};
+        std::int32_t i32;  // of signBytes
+    } cases[] = {{Stream::AsStored, 0x04030201, 0x0201, 254},
+                 {0, 0x01020304, 0x0102, -33554432},
+                 {2, 0x01020304, 0x0102, -33554432}};
+    const std::uint8_t signBytes[] = {0xFE, 0x00, 0x00, 0x00};
     for (const Case& c : cases) {
         MemoryStorage m;
         m.setBuffer(bytes, 4);
@@ -35,6 +39,11 @@
         // Rewinding the storage alone makes the next stream read start at byte 0.
         m.doSeek(0, IStorage::Begin);
         EXPECT_EQ(s.readUInt16(), c.u16);
+        // FE is the low byte of a positive value or the high byte of a negative one.
+        MemoryStorage sign;
+        sign.setBuffer(signBytes, 4);
+        s.setStorage(&sign);
+        EXPECT_EQ(s.readInt32(), c.i32);
     }
 }
 
@@ -61,6 +70,49 @@
     EXPECT_EQ(m.getState(), IStorage::Failed);
 }
 
+TEST(StreamTest, WritesFollowTheByteOrderAndReadBack) {
+    struct Case {
+        std::int32_t order;
+        std::uint8_t expected[8];
+    } cases[] = {{Stream::AsStored, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+                 {0, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}},
+                 {2, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}}};
+    for (const Case& c : cases) {
+        MemoryStorage m;
+        ASSERT_TRUE(m.setOwnedBuffer(0, false, 16, 0));
+        Stream s;
+        s.setStorage(&m);
+        s.setByteOrder(c.order);
+        EXPECT_EQ(s.writeUInt32(0x01020304), 4u);
+        EXPECT_EQ(s.writeInt32(-2), 4u);
+        ASSERT_GE(m.size(), 8u);
+        EXPECT_EQ(std::vector<std::uint8_t>(m.data(), m.data() + 8),
+                  std::vector<std::uint8_t>(c.expected, c.expected + 8));
+        m.doSeek(0, IStorage::Begin);
+        EXPECT_EQ(s.readUInt32(), 0x01020304u);
+        EXPECT_EQ(s.readInt32(), -2);
+    }
+}
+
+TEST(StreamTest, ShortReadsGiveZeroWithAndWithoutSwapping) {
+    // No byte is zero, so a partly filled value would show.
+    const std::uint8_t bytes[] = {0x81, 0x82, 0x83};
+    for (std::int32_t order : {std::int32_t(Stream::AsStored), std::int32_t(0), std::int32_t(2)}) {
+        MemoryStorage three;
+        three.setBuffer(bytes, 3);
+        Stream s;
+        s.setStorage(&three);
+        s.setByteOrder(order);
+        EXPECT_EQ(s.readUInt32(), 0u);
+        EXPECT_EQ(three.getState(), IStorage::Failed);
+        MemoryStorage one;
+        one.setBuffer(bytes, 1);
+        s.setStorage(&one);
+        EXPECT_EQ(s.readUInt16(), 0);
+        EXPECT_EQ(one.getState(), IStorage::Failed);
+    }
+}
+
 TEST(StreamTest, ResourceStreams) {
     ResourceStream missing;
     EXPECT_FALSE(missing.open(nullptr, "missing", "RAW"));
@@ -69,6 +121,10 @@
     ASSERT_TRUE(four.open(GetModuleHandleW(nullptr), "four", "RAW"));
     // Without a setByteOrder call the value is assembled low byte first, as under AsStored.
     EXPECT_EQ(four.readUInt32(), 0x04030201u);
+    // Order 0 puts the first byte of the resource highest.
+    four.setByteOrder(0);
+    four.getStorage()->doSeek(0, IStorage::Begin);
+    EXPECT_EQ(four.readUInt32(), 0x01020304u);
 }
 
 TEST(StreamTest, FileStreamsReadTheFileOrFailOnAnItemPath) {
@@ -79,6 +135,10 @@
     ASSERT_TRUE(file.open(FilePath(u"S:\\s.xml"), IStorage::Read, FileStorage::None));
     // "abcd" read low byte first gives 0x64636261.
     EXPECT_EQ(file.readUInt32(), 0x64636261u);
+    // Order 0 puts the 'a' highest.
+    file.setByteOrder(0);
+    file.getStorage()->doSeek(0, IStorage::Begin);
+    EXPECT_EQ(file.readUInt32(), 0x61626364u);
     FileStream item;
     // A path carrying an item suffix after '<' cannot be opened as a file, and the storage stays
     // Closed.
